The remembered settings fuzz target writes a single record per input, so it never checks that a user's record for one dataset survives when a record for another dataset is written after it. That is the normal life of this file. The check on the lines of other users and datasets is also weak: a lost line passes if its text happens to occur inside another line. Please cover two datasets of one user, both in the text and through the stored file, and require other non-empty lines to survive as lines, in order. Existing seed inputs should keep their layout.

The target builds one key from the user id and two dataset numbers, puts one line into the old text with ReplaceRememberedRecord, and reads that record back. In the result that line is always the last one, because the target requires newText to end with it. A record that sits in the middle, with a later record behind it, is therefore never read back with known values. Yet that is what a user with two datasets gets as soon as the second one is remembered.

The second weakness is in the loop over the old lines. It takes each line that does not start with the key and only asks whether newText.find(other) succeeds. That is a substring search over the whole text. It says nothing about whether the line is still a line, and it would not notice lines that change places.

A small example shows the gap. Take the old text "a\nxa\n" and a key that neither line starts with, and suppose a faulty replacement dropped the first line, leaving "xa\n" followed by the new record. The present loop looks for "a", finds it at offset 1 inside "xa", and passes. With the stricter walk, "a\n" is compared with the start of each line of the new text. Neither "xa\n" nor the record starts with it, so the check fails as it should.

I do that walk in CheckOtherLinesStay, with a small NextLine that takes one line off a view, line feed included. For each old line, the new text is consumed until a line starts with it. Because the line feed is part of the comparison, a terminated line has to match a whole line. Because the new text is only consumed forwards, the order is checked too. An unterminated last line has no line feed to compare, so it only has to be the beginning of some remaining line. That still implies the old substring check.

Empty lines need a decision. The present loop reduces one to an empty string, and finding an empty string always succeeds, so nothing is required of them today. I do not want to invent a rule that ReplaceRememberedRecord may not promise, so the walk skips a bare line feed. An exact model of the whole expected text would be stricter still, but it would fix details such as blank lines and duplicate key lines. The target deliberately avoids the latter with its condition CountKeyLines(oldText, key) <= 1.

For the second record I need another dataset number without disturbing the inputs. Reading an extra byte would shift the old text in every existing input, so I leave the four bytes alone. The mode only uses the low bit of its byte, and the other seven bits are free. I add them plus one to no2 and keep the low eight bits. The offset lies between 1 and 128, so the new number always differs from no2 and stays in the range that a byte already gives. With no2 at 255 and the free bits at zero it wraps to 0.

The second record should be distinguishable from the first whatever the input. I give it the opposite mode, the two months swapped, and TrailingFileName(path) as its path. With dataset bytes 1 and 2, a mode byte of 0x05, a months byte of 0x31 and the path D:\out\tax.xml, the present target writes one record with mode 1, start 1 and end 3, and ignores the rest of the mode byte. The new lines also write dataset 1 and 5 with mode 0, start 3, end 1 and the path tax.xml. Then they read both back from the same text. The opposite mode alone is enough to catch a lookup that returns the wrong record.

Matching goes by prefix, and I do not want to rest on how SettingsKey formats its numbers. If one key began with the other, writing the second record could rightly take the first one away. So the first record is only read back from the combined text when neither key is a prefix of the other, and when the old text held at most one line for the first key, as today. The second record gets the same treatment as the first: its own read-back applies when newText holds at most one line starting with key2.

The values, the path and the count of exactly one key line are now checked in three situations, so they move into CheckReadBack. Keeping the count in there matters for the combined text as well: a replacement that duplicated the first record while adding the second would be caught. None of the present conditions on the first record goes away.

The file part follows the same sequence. After the first store succeeds and leaves a single file with newText, I store the second record into the same env and expect bothText, again with only one file present. This covers a store into a file that the program itself has written, including inputs where the old text is empty and the first store has to create the folder. I leave the injected write faults of MemoryEnv out of this, because what a failed store promises about the old file is a separate question that should be settled first.

@@ -1,8 +1,9 @@
 // The remembered settings file: reading a record out of fuzzed file text,
-// and writing a record into it and reading it back.
+// and writing the records of two datasets into it and reading them back.
 //
 // Input: user id, output path (0x00-separated), four bytes for the dataset
-// numbers, mode and months, then the old file's text.
+// numbers, mode and months, then the old file's text. The mode is the low bit
+// of its byte; the other bits choose the second dataset.
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,38 @@
   return n;
 }
 
+// Takes the first line off *text and returns it, with its line feed if any.
+std::string_view NextLine(std::string_view* text) {
+  const size_t lf = text->find('\n');
+  const std::string_view line = text->substr(0, lf == std::string_view::npos ? lf : lf + 1);
+  text->remove_prefix(line.size());
+  return line;
+}
+
+// The lines of other users and datasets stay, whole and in their order; only
+// the key's line goes. Empty lines are not looked at, and a last line without
+// a line feed need only begin a line of the new text.
+void CheckOtherLinesStay(std::string_view oldText, std::string_view newText,
+                         std::string_view key) {
+  while (!oldText.empty()) {
+    const std::string_view other = NextLine(&oldText);
+    if (other == "\n" || other.starts_with(key)) continue;
+    bool found = false;
+    while (!found && !newText.empty()) found = NextLine(&newText).starts_with(other);
+    LTB_FUZZ_CHECK(found);
+  }
+}
+
+// The key has one line in text, and it reads back as these values.
+void CheckReadBack(std::string_view text, const std::string& key, int32_t mode, int16_t start,
+                   int16_t end, const std::string& path) {
+  RememberedRecord back;
+  LTB_FUZZ_CHECK(ltb::dialog::FindRememberedRecord(text, key, &back));
+  LTB_FUZZ_CHECK(back.mode == mode && back.startMonth == start && back.endMonth == end);
+  LTB_FUZZ_CHECK(back.outputPath == path);
+  LTB_FUZZ_CHECK(CountKeyLines(text, key) == 1);
+}
+
 void CheckRecord(const RememberedRecord& r) {
   LTB_FUZZ_CHECK(r.outputPath.size() < ltb::dialog::kPathCapacity);
   LTB_FUZZ_CHECK(r.outputPath.find('\n') == std::string::npos);
@@ -44,7 +77,9 @@
   const std::string_view typedPath = in.Field();
   const long no1 = in.Byte();
   const long no2 = in.Byte();
-  const int32_t mode = in.Byte() & 1;
+  const uint8_t choices = in.Byte();
+  const int32_t mode = choices & 1;
+  const long otherNo2 = (no2 + 1 + (choices >> 1)) & 0xFF;  // never no2 itself
   const uint8_t months = in.Byte();
   const std::string_view oldText = in.Rest();
 
@@ -63,22 +98,23 @@
 
   const std::string newText = ltb::dialog::ReplaceRememberedRecord(oldText, key, line);
   LTB_FUZZ_CHECK(newText.ends_with(line));
-  // The lines of other users and datasets stay; only the key's line goes.
-  for (size_t start = 0; start < oldText.size();) {
-    size_t lf = oldText.find('\n', start);
-    if (lf == std::string_view::npos) lf = oldText.size();
-    const std::string_view other = oldText.substr(start, lf - start);
-    if (!other.starts_with(key)) {
-      LTB_FUZZ_CHECK(newText.find(other) != std::string::npos);
-    }
-    start = lf + 1;
+  CheckOtherLinesStay(oldText, newText, key);
+  const bool single = CountKeyLines(oldText, key) <= 1;
+  if (single) CheckReadBack(newText, key, mode, start, end, path);
+
+  // Another dataset of the same user, remembered next, with other values.
+  const std::string key2 = ltb::dialog::SettingsKey(userId, no1, otherNo2);
+  const std::string path2 = ltb::dialog::TrailingFileName(path);
+  const std::string line2 = ltb::dialog::SettingsLine(key2, 1 - mode, end, start, path2);
+  const std::string bothText = ltb::dialog::ReplaceRememberedRecord(newText, key2, line2);
+  LTB_FUZZ_CHECK(bothText.ends_with(line2));
+  CheckOtherLinesStay(newText, bothText, key2);
+  if (CountKeyLines(newText, key2) <= 1) {
+    CheckReadBack(bothText, key2, 1 - mode, end, start, path2);
   }
-  if (CountKeyLines(oldText, key) <= 1) {
-    RememberedRecord back;
-    LTB_FUZZ_CHECK(ltb::dialog::FindRememberedRecord(newText, key, &back));
-    LTB_FUZZ_CHECK(back.mode == mode && back.startMonth == start && back.endMonth == end);
-    LTB_FUZZ_CHECK(back.outputPath == path);
-    LTB_FUZZ_CHECK(CountKeyLines(newText, key) == 1);
+  // The first record is still there, unless one key begins with the other.
+  if (single && !key.starts_with(key2) && !key2.starts_with(key)) {
+    CheckReadBack(bothText, key, mode, start, end, path);
   }
 
   // The same through the file, with the folder created on the way.
@@ -92,5 +128,9 @@
   LTB_FUZZ_CHECK(ltb::dialog::StoreRememberedRecord(env, kFolder, kFileName, key, line).ok());
   LTB_FUZZ_CHECK(env.files[std::string(kFolder) + kFileName] == newText);
   LTB_FUZZ_CHECK(env.files.size() == 1);  // nothing left beside it
+  // The second record goes into the file that the first store left.
+  LTB_FUZZ_CHECK(ltb::dialog::StoreRememberedRecord(env, kFolder, kFileName, key2, line2).ok());
+  LTB_FUZZ_CHECK(env.files[std::string(kFolder) + kFileName] == bothText);
+  LTB_FUZZ_CHECK(env.files.size() == 1);
   return 0;
 }
